The size-limit tests check that an oversized tool result comes back small enough, flagged and with an ellipsis somewhere, but not that the rest of it survives. A fit that dropped a list row, changed a number or lost an error's code could pass the table of cases. Tighten the tests so that they hold fitting to its documented promise: texts are shortened from the end, the flag is set, and everything else stays. Also cover the largest content a tool may build, fitting a result twice, a mid-sized text beside a huge one, and cuts among characters of different widths.

The header promises something quite precise for `fitResult`: while a result is too large, the longest text in its structured content is cut at a character and ends in an ellipsis, `"truncated"` becomes true, and the text blocks follow. A result that fits comes back unchanged. Clients read this content as data, so the part of the promise about what does not change matters as much as the size.

The table test covers the size side well and the other side poorly. For each case it checks that more than half of `kMaxResultBytes` is used, that `truncated` is true, that the structured content is valid UTF-8, and that an ellipsis occurs somewhere in it. It then checks the number of texts and that the first text mirrors the structured content or the error message. None of these checks compares the fitted content with the content that went in.

A concrete input shows the gap. Take a list of three rows named `first`, a name of 1 MiB, and `last`, with `"total":3`. Suppose a faulty fit cut the long name correctly but also dropped the row `last`. The output would be flagged, valid, more than half the limit and full of the right ellipsis, and its text block would mirror it. The checks I just described would all accept it.

What I want is a structural comparison of the content before and after. Both sides parse into `Value`, so I can walk the two trees together. Strings must be equal or properly cut, arrays must have the same length and matching elements, objects must have the same members, and anything else must compare equal. With that in place, the three-row example fails with the path `$.deployments`, because the array sizes 3 and 2 differ.

Returning a path rather than a bool is deliberate. These documents run to a megabyte, and a bare false on one of them says nothing about where to look. An empty string means that no stray change was found, so the assertion compares with `""`, and a failure prints something like `$.deployments[2].name` instead of two huge documents.

The definition of a cut text needs care. Ending in an ellipsis is not enough, since a text replaced by something unrelated could end that way too. So I strip the ellipsis and require the remainder to be a strictly shorter beginning of the original. Repeated cutting still satisfies this, because cutting an already cut text removes its old ellipsis along with some of its end.

The flag is the one intended difference outside the texts, and it comes in two forms. Some cases have no `truncated` member at all, while a list may carry `"truncated":false`. I could teach the tree walk to ignore that key, but then it would be ignored at every depth. It is simpler to set the member to true on the top-level object of the expected value before comparing, which handles both forms and leaves the walk free of exceptions.

The alternative is to write out more field checks by hand, in the way `ShortTextsAndTheShapeStay` does for `status`, `operationId` and `id`. That reads well for one document, but it has to be repeated for each case and misses whatever nobody thought to list. I keep those checks, because they state the intent plainly. I add one thing there: a `stage` of 16 KiB beside the 1 MiB name. It is longer than the other fields but far from the longest text, so it should come back whole. The comparison alone cannot show this, since it would accept a needless cut of `stage`.

The lower edge of fitting also deserves a test. The existing left-alone test uses 1000 bytes of `stage`, far below the limit, so a fit that started cutting much too early could pass it. The header gives a natural value: `kMaxStructuredBytes` is 126 KiB, and that content together with its quoted copy is meant to stay within 256 KiB. Two copies take 258048 bytes of 262144, which leaves 4096 bytes for the frame and the few escaped quotes. I build content of exactly that size and expect it back unchanged.

I do not go closer to the limit than that. The comment on `written` says it counts the result less its id, and how many bytes the implementation allows for the frame is not something the header states. A test that pinned the exact byte would probably be testing an accident, whereas the documented maximum for structured content is a promise that tools rely on.

Two more properties belong in the table loop. `isError` must be the same before and after, since a failed call that came back as a success would mislead an agent. Fitting an already fitted result must also change nothing, because that result is within the limit and the header says such a result comes back unchanged. Both apply to the error message case as well as to the successful ones.

For `cutText`, the existing assertion at 4 bytes shows a two-byte character giving way to a lone ellipsis. Wider characters need the same care, so I use a 20-byte text that repeats characters of one, two, three and four bytes, and try each limit from 3 to 19. At 12, for example, 9 bytes are left for text, but the four-byte character spans bytes 6 to 9, so 6 bytes are kept and the result is 9 bytes long. Adding the next character would make 13, which is over the limit. Checking that sum at each limit pins down that no room is wasted, and a limit of 20 must return the text whole.

That loop starts at 3 because the ellipsis itself takes three bytes. Below that, the two halves of the description, at most `maxBytes` and ending in an ellipsis, cannot both hold, so I leave those limits alone rather than invent a rule. All the new expectations come from the header's wording and the behaviour the current assertions already establish, so I expect them to hold for the program as it is.

@@ -44,12 +44,67 @@
   return true;
 }
 
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+/// Whether `after` is `before` itself, or a beginning of it followed by the ellipsis.
+bool keptOrCut(std::string_view before, std::string_view after) {
+  if (after == before) return true;
+  if (!after.ends_with(kEllipsis)) return false;
+  after.remove_suffix(kEllipsis.size());
+  return after.size() < before.size() && before.starts_with(after);
+}
+
+/// The path of the first value that differs by more than a cut text; empty when there is none.
+std::string strayChange(const Value& before, const Value& after, const std::string& path = "$") {
+  if (before.string() && after.string()) return keptOrCut(*before.string(), *after.string()) ? "" : path;
+  if (before.array() && after.array()) {
+    const core::json::Array& was = *before.array();
+    const core::json::Array& now = *after.array();
+    if (was.size() != now.size()) return path;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      const std::string stray = strayChange(was[i], now[i], path + "[" + std::to_string(i) + "]");
+      if (!stray.empty()) return stray;
+    }
+    return "";
+  }
+  if (before.object() && after.object()) {
+    if (before.object()->size() != after.object()->size()) return path;
+    for (const auto& [key, was] : *before.object()) {
+      const Value* now = after.find(key);
+      const std::string stray = now ? strayChange(was, *now, path + "." + key) : path + "." + key;
+      if (!stray.empty()) return stray;
+    }
+    return "";
+  }
+  return before == after ? "" : path;
+}
+
+/// `structured` with "truncated": true, the one change fitting makes besides cutting texts.
+Value flagged(const std::string& structured) {
+  const Value v = parsed(structured);
+  core::json::Object members = v.object() ? *v.object() : core::json::Object();
+  members["truncated"] = Value(true);
+  return Value(members);
+}
+
 TEST(FitResult, AResultThatFitsIsLeftAlone) {
   // 1000 bytes of stage are far under the limit, so nothing may change, not even the texts.
   const mcp::ToolResult small = mcp::okResult(R"({"status":"done","stage":")" + std::string(1000, 's') + R"("})");
   const mcp::ToolResult fitted = mcp::fitResult(small);
   EXPECT_EQ(fitted.structured, small.structured);
   EXPECT_EQ(fitted.texts, small.texts);
+}
+
+TEST(FitResult, TheLargestStructuredContentIsLeftAlone) {
+  // The largest content a tool builds fits together with its quoted text copy.
+  const std::string head = R"({"status":"done","stage":")";
+  const std::string tail = R"("})";
+  const mcp::ToolResult largest =
+      mcp::okResult(head + std::string(mcp::kMaxStructuredBytes - head.size() - tail.size(), 's') + tail);
+  ASSERT_EQ(largest.structured.size(), mcp::kMaxStructuredBytes);
+  const mcp::ToolResult fitted = mcp::fitResult(largest);
+  EXPECT_EQ(fitted.structured, largest.structured);
+  EXPECT_EQ(fitted.texts, largest.texts);
 }
 
 TEST(FitResult, LongServiceTextsAreCutAndFlagged) {
@@ -81,6 +136,9 @@
                      R"("}},"status":"done"})")},
       {"text that grows when quoted", mcp::okResult(R"({"status":"done","stage":)" + quotedJSON + "}")},
       {"many long rows", mcp::okResult(many)},
+      {"one long row among short ones",
+       mcp::okResult(R"({"deployments":[{"name":"first"},{"name":")" + std::string(1024 * 1024, 'n') +
+                     R"("},{"name":"last"}],"total":3,"truncated":false})")},
       {"multi-byte characters", mcp::okResult(R"({"status":"done","stage":")" + accented + R"("})")},
       {"an error message", mcp::errorResult(mcp::ToolError{"SERVICE_ERROR", std::string(800 * 1024, 'e')})},
   };
@@ -91,11 +149,17 @@
     EXPECT_GT(written(fitted), mcp::kMaxResultBytes / 2) << c.name << ": cut no more than needed";
     Value v = parsed(fitted.structured);
     EXPECT_EQ(v.find("truncated") ? *v.find("truncated") : Value(), Value(true)) << c.name;
+    EXPECT_EQ(strayChange(flagged(c.result.structured), v), "") << c.name << ": changed beyond cut texts";
+    EXPECT_EQ(fitted.isError, c.result.isError) << c.name;
     EXPECT_TRUE(validUTF8(fitted.structured)) << c.name;
     EXPECT_NE(fitted.structured.find("\xE2\x80\xA6"), std::string::npos) << c.name << ": cut texts end in an ellipsis";
     // Fitting keeps the number of texts. An ok result's only text mirrors the structured JSON; an
     // error's text is its message.
     ASSERT_EQ(fitted.texts.size(), c.result.texts.size()) << c.name;
+    // A fitted result fits, so fitting it again changes nothing.
+    const mcp::ToolResult again = mcp::fitResult(fitted);
+    EXPECT_EQ(again.structured, fitted.structured) << c.name;
+    EXPECT_EQ(again.texts, fitted.texts) << c.name;
     if (c.result.isError) {
       EXPECT_EQ(fitted.texts[0], *v.find("error")->find("message")) << c.name;
     } else {
@@ -105,11 +169,13 @@
 }
 
 TEST(FitResult, ShortTextsAndTheShapeStay) {
-  // Short fields at several depths must survive beside one 1 MiB name.
+  // Short fields at several depths, and a stage of 16 KiB, must survive beside one 1 MiB name.
+  const std::string stage(16 * 1024, 's');
   const mcp::ToolResult big = mcp::okResult(
       R"({"receipt":{"deployment":{"id":"dep-1","name":")" + std::string(1024 * 1024, 'x') +
-      R"("},"operationId":"dep-1"},"status":"running"})");
+      R"("},"operationId":"dep-1"},"stage":")" + stage + R"(","status":"running"})");
   Value v = parsed(mcp::fitResult(big).structured);
+  EXPECT_EQ(v.text("stage"), stage);
   EXPECT_EQ(v.text("status"), "running");
   EXPECT_EQ(v.find("receipt")->text("operationId"), "dep-1");
   EXPECT_EQ(v.find("receipt")->find("deployment")->text("id"), "dep-1");
@@ -126,4 +192,22 @@
   EXPECT_EQ(mcp::cutText("\xC3\xA9\xC3\xA9\xC3\xA9", 4), "\xE2\x80\xA6");
 }
 
+TEST(CutText, KeepsAsManyWholeCharactersAsFit) {
+  // Characters of one, two, three and four bytes, twice over: 20 bytes.
+  const std::string text =
+      "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+      "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (std::size_t limit = kEllipsis.size(); limit < text.size(); ++limit) {
+    const std::string cut = mcp::cutText(text, limit);
+    ASSERT_LE(cut.size(), limit);
+    ASSERT_TRUE(cut.ends_with(kEllipsis)) << limit;
+    EXPECT_TRUE(keptOrCut(text, cut)) << limit;
+    EXPECT_TRUE(validUTF8(cut)) << limit;
+    // The next character would not have fitted.
+    const std::size_t kept = cut.size() - kEllipsis.size();
+    EXPECT_GT(cut.size() + core::utf8SequenceLength(text, kept), limit);
+  }
+  EXPECT_EQ(mcp::cutText(text, text.size()), text);
+}
+
 }  // namespace
